Setting a label's alignment, overflow modes, line spacing, rich text or best-fit options to the value it already has still marks its vertices dirty, so code that re-applies the same look pays for a full text layout each time. Text, font and font size already avoid this. Every one of these setters should leave the label clean when nothing changes, including setting a null font on a label that already uses the default. A label given another font while inactive should also no longer be marked dirty by the old font's atlas rebuilds. Real changes must still cause a new layout.

The setters of Text follow two different rules. SetText, SetFont and SetFontSize compare the new value with the stored one and return early when they are equal. SetAlignment, the two overflow setters, SetLineSpacing, SetSupportRichText and the three best-fit setters store whatever they get and call SetVerticesDirty unconditionally. Nothing about those eight settings calls for the difference, because storing an equal value cannot change the layout.

The cost lies in what the dirty flag leads to. The layout is redone in OnPopulateMesh, so a redundant SetAlignment makes the label go through text generation again and hand all its quads to the mesh once more, only to arrive at the same geometry. UI code in this program typically sets the text, the font size and the alignment together on a label. If such code runs again to refresh a screen, the first two calls are free when nothing changed, and the third one undoes that saving.

Take a label that is already built with alignment MiddleCenter. Calling SetAlignment(TextAnchor::MiddleCenter) today writes the same enum value and sets the dirty flag, so verticesDirty() turns true. With the comparison in place, the stored value equals the argument, the setter does nothing and verticesDirty() stays false. Calling SetAlignment(TextAnchor::UpperLeft) on the same label stores the new value and marks it dirty both before and after the change.

I could repeat the early-return line in each of the eight setters. That works, but it leaves the rule spread over eleven functions, which is how the present inconsistency was able to arise. I prefer one small function template in an unnamed namespace, ChangeSetting, which compares, assigns and reports whether anything changed. Each setter except SetFont then reads as a single condition followed by SetVerticesDirty, and a setter added later has an obvious pattern to copy.

The template takes the field and a forwarded value of possibly different type. SetText needs this, because the field is a std::string and the argument a std::string_view. Comparing the two and assigning the view to the string both work directly in the standard library, so no temporary string is built. The argument is forwarded only after the comparison, so SetFont can pass its shared_ptr with std::move and the pointer is still intact while it is being compared. The use of std::forward is a reason to include the utility header explicitly.

I keep SetVerticesDirty out of the template. It is a member of the label, and a free function would need the label passed in just to call it. More importantly, SetFont has to do something between storing the font and marking the vertices, namely settle the atlas subscription. Returning a bool lets both kinds of setter use the same function without a special case.

Line spacing is a float, so the kind of comparison matters. I compare exactly. An approximate comparison would ignore a small but intended change, and an animation that moves the spacing in tiny steps could then stand still. With a stored spacing of 1.0f, setting 1.0f again leaves the label clean, while 1.01f marks it dirty. A NaN is never equal to itself, so setting it always marks the label dirty, which is what happens today.

The best-fit limits have one more temptation: they have no effect while best fit is off, so their setters could skip the dirty flag in that state. I leave that out. It would make the result of one setter depend on another setting, and a caller or test that changes a limit and expects a dirty label would be surprised. The rule stays simple: a different value marks the label dirty, and an equal one does not.

SetFont already has a comparison, but it misses one case. Null means the default font, and font() stores the default in font_ on first use. A label that has been laid out with the default therefore holds a non-null font_, and SetFont(nullptr) sees two different pointers. Today it resets font_ to null and marks the vertices dirty, while font() fetches the very same default again and the layout comes out as before.

Resolving null to Font::Default() before the comparison fixes this. With font_ holding the default, SetFont(nullptr) now compares the default with itself and returns. With font_ holding some other font, the default is stored at once and the label is marked dirty, as it should be. I resolve only when font_ is non-null. A label that has never needed a font would otherwise load the default just because somebody passed null; today that call returns without loading anything, and it keeps doing so.

Font::Default() can return null when its file cannot be used. In that case SetFont(nullptr) on a label with its own font still stores null, because null differs from that font, and the label is marked dirty as today. The other direction needs no extra handling: passing the default explicitly to a label whose font_ is still null does mark it dirty, but such a label has not had its font resolved and so has probably not been laid out yet either.

The subscription is the other source of needless dirty marks. SetFont calls Listen only when the label is active and does nothing about listened_ otherwise. A disabled label normally has no subscription left, but OnPopulateMesh subscribes without asking whether the label is active, so geometry rebuilt on a disabled label can leave one behind. After a font change, the old font's atlas rebuilds would then still mark the label dirty, and listened_ would keep that font alive. Calling StopListening in the inactive branch ends this, and it is harmless when there is no subscription.

One behaviour changes for callers on purpose: re-applying an equal setting no longer forces a rebuild. Anyone who relied on that as a trick can call SetVerticesDirty, which is public on the base class. Changes that come from elsewhere, such as a new canvas scale factor, never passed through these setters and must already mark the label by their own route; I still want to check that no code sets an unchanged alignment for that purpose. The comment at the top of the source and the one in font() need rewording so that they match the new rule.

A test should build a label, call each setter with the value its getter returns, and expect verticesDirty() to stay false, then pass a different value and expect it to be true. For the font it should cover SetFont(nullptr) on a label that has been laid out with the default, and on one with a font of its own, where the label must turn dirty and font() must return the default. A last case disables a label, rebuilds its geometry, gives it another font, rebuilds again, disables it once more, and expects a growing atlas of the first font to leave it clean.

@@ -1,10 +1,13 @@
 /*
  * Feeds a label's string and settings to the text generator and hands the resulting quads to the
- * mesh. Setters only mark the vertices dirty; the layout is redone in OnPopulateMesh. The label
+ * mesh. A setter that changes something marks the vertices dirty, and one given the value the label
+ * already has does nothing; the layout itself is redone in OnPopulateMesh. The label
  * also subscribes to its font's atlas rebuilds, through Listen and StopListening, and must drop
  * that subscription when the font changes, when it is disabled and when it is destroyed.
  */
 #include "engine/ui/Text.h"
+
+#include <utility>
 
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Canvas.h"
@@ -13,75 +16,93 @@
 
 namespace engine {
 
+namespace {
+
+// Stores value in field and returns true, or returns false and writes nothing when the two are
+// already equal. The setters mark the vertices dirty only on true, since a layout made from the
+// same settings would come out the same.
+//
+// The value may have another type than the field, as long as the two can be compared and assigned:
+// SetText passes a string_view for a string. It is forwarded only after the comparison, so a
+// caller may hand it over with std::move.
+template <typename Field, typename Value>
+bool ChangeSetting(Field& field, Value&& value) {
+    if (field == value) return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+}  // namespace
+
 Text::~Text() {
     StopListening();
 }
 
 void Text::SetText(std::string_view text) {
-    if (text_ == text) return;
-    text_.assign(text);
-    SetVerticesDirty();
+    if (ChangeSetting(text_, text)) SetVerticesDirty();
 }
 
 const std::shared_ptr<Font>& Text::font() const {
-    // The default is stored on first use, which is why font_ is mutable; a label whose font is set
-    // to null falls back to it the same way.
+    // The default is stored on first use, which is why font_ is mutable. SetFont resolves null to
+    // the default by itself once font_ is set, so this serves labels that have no font yet.
     if (!font_) font_ = Font::Default();
     return font_;
 }
 
 void Text::SetFont(std::shared_ptr<Font> font) {
-    if (font_ == font) return;
-    font_ = std::move(font);
-    // An inactive label subscribes later, when OnPopulateMesh calls Listen.
-    if (isActiveAndEnabled()) Listen();
+    // Null stands for the default font, so it is resolved before the comparison: a label that
+    // already uses the default then keeps its layout. While font_ is itself null the two are equal
+    // as they are, and the default need not be loaded for that.
+    if (!font && font_) font = Font::Default();
+    if (!ChangeSetting(font_, std::move(font))) return;
+    if (isActiveAndEnabled()) {
+        Listen();
+    } else {
+        // An inactive label subscribes later, when OnPopulateMesh calls Listen. Until then the
+        // font it has just given up must not mark it dirty.
+        StopListening();
+    }
     SetVerticesDirty();
 }
 
 void Text::SetFontSize(int size) {
-    if (fontSize_ == size) return;
-    fontSize_ = size;
-    SetVerticesDirty();
+    if (ChangeSetting(fontSize_, size)) SetVerticesDirty();
 }
 
 void Text::SetAlignment(TextAnchor alignment) {
-    alignment_ = alignment;
-    SetVerticesDirty();
+    if (ChangeSetting(alignment_, alignment)) SetVerticesDirty();
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
-    horizontalOverflow_ = mode;
-    SetVerticesDirty();
+    if (ChangeSetting(horizontalOverflow_, mode)) SetVerticesDirty();
 }
 
 void Text::SetVerticalOverflow(VerticalWrapMode mode) {
-    verticalOverflow_ = mode;
-    SetVerticesDirty();
+    if (ChangeSetting(verticalOverflow_, mode)) SetVerticesDirty();
 }
 
 void Text::SetLineSpacing(float spacing) {
-    lineSpacing_ = spacing;
-    SetVerticesDirty();
+    // Compared exactly, without a tolerance: an animation may move the spacing in steps so small
+    // that a tolerance would swallow each of them.
+    if (ChangeSetting(lineSpacing_, spacing)) SetVerticesDirty();
 }
 
 void Text::SetSupportRichText(bool rich) {
-    richText_ = rich;
-    SetVerticesDirty();
+    if (ChangeSetting(richText_, rich)) SetVerticesDirty();
 }
 
 void Text::SetResizeTextForBestFit(bool bestFit) {
-    bestFit_ = bestFit;
-    SetVerticesDirty();
+    if (ChangeSetting(bestFit_, bestFit)) SetVerticesDirty();
 }
 
+// A new limit marks the vertices dirty even while best fit is off, so that the effect of one
+// setter does not depend on another setting.
 void Text::SetResizeTextMinSize(int size) {
-    bestFitMin_ = size;
-    SetVerticesDirty();
+    if (ChangeSetting(bestFitMin_, size)) SetVerticesDirty();
 }
 
 void Text::SetResizeTextMaxSize(int size) {
-    bestFitMax_ = size;
-    SetVerticesDirty();
+    if (ChangeSetting(bestFitMax_, size)) SetVerticesDirty();
 }
 
 const Texture2D* Text::mainTexture() const {
